The LocateBentLine tests check a crossing's station and point, but not the control's tangent angle that comes back with them, so a wrong angle would go unnoticed. Pin that angle for crossings on the back tangent, the circular curve and the ahead tangent.

LocateBentLine returns a BentLineCrossing with three values: the station, the point, and phi, the tangent angle of the control at the crossing. The Locate helper copies only station and point into Located, so a test that goes through it has no access to phi. If the function returned the right crossing with a stale or zero angle, such a test would still pass.

I want Located to carry phi next to the other two values, filled from the same crossing, rather than have one test call LocateBentLine directly and unpack the optional again. The new member has a default and existing users read Located by member name, so their checks keep their meaning. One new test then covers the three parts of the curved control. It reads a single bent line from a card and sets the slot's distance before each call. That way the cases differ in one number, and the far station does not depend on what the card checks accept.

The expected values follow from the geometry. The reference station is 1200 and kTsStation is about 1000.00003. A distance of -350 gives a station of about -150, on the back tangent, where phi is 0. A distance of 100 gives about 300, on the circle of radius 1000, where phi is the station divided by the radius, about 0.3. A distance of 1000 gives about 1200, past the end of the curve at 1047.1976, where phi is the full deflection of 60 degrees. Today Locate drops all three angles; with the change, bent.phi holds them and each is compared within kAngle.

The line is skewed 20 degrees from the control, so a phi that mistakenly included the skew would fail in all three cases. The test also checks the station, so that each angle is tied to the intended part of the control, and skewUsed, which must stay 20 degrees wherever the line crosses. Every check prints its distance, because a failure inside the loop would otherwise not say which case broke.

@@ -34,6 +34,7 @@
 struct Located {
     double station = 0.0;
     Pair point;
+    double phi = 0.0;  // the control's tangent angle at the crossing
     bool failed = false;
 };
 
@@ -44,6 +45,7 @@
     if (crossing) {
         out.station = crossing->station;
         out.point = crossing->point;
+        out.phi = crossing->phi;
     }
     return out;
 }
@@ -188,6 +190,24 @@
     EXPECT_EQ(first.point, again.point);
 }
 
+TEST(LocateBentLine, GivesTheTangentAngleOfTheControlAtTheCrossing) {
+    // Skewed 20 degrees from the control on the back tangent, on the circle
+    // and on the ahead tangent (past s = R pi/3 = 1047.1976): the control has
+    // turned there by 0, by s/R and by the whole deflection of 60 degrees.
+    auto run = RunWith(CurvedAlignment(), ReferenceCard("1200.", "0", "1", "1"),
+                       {Card({{1, "06"}, {3, "100."}, {13, "20"}, {21, "1"}})});
+    const std::vector<std::pair<double, double>> cases{
+        {-350.0, 0.0}, {100.0, (1300.0 - kTsStation) / kRadius}, {1000.0, Radians(60.0)}};
+    for (const auto& [distance, phi] : cases) {
+        run->LineSet().bents.Slot(2).distance = distance;
+        const Located bent = Locate(*run, 2);
+        ASSERT_FALSE(bent.failed) << distance;
+        EXPECT_NEAR(bent.station, 1200.0 + distance - kTsStation, kLength) << distance;
+        EXPECT_NEAR(bent.phi, phi, kAngle) << distance;
+        EXPECT_NEAR(run->LineSet().bents.Slot(2).skewUsed, Radians(20.0), kAngle) << distance;
+    }
+}
+
 TEST(SkewOfDirection, AngleFromTheNormalClockwise) {
     geometry::HorizontalAlignment right;
     right.f = 1.0;
